The check page of Build My Own draws the folders the imaginary photo lands in, but it gives no reason when the path stops early. If the pathway sets aside locked photos, starred photos or JPEGs and the sample is one of them, the list simply ends, and the folders of later steps look forgotten. Under the landing, the page should say that the photo is set aside there and why, and name the later steps that would otherwise have made a folder for it. A photo that no step sets aside should get no such sentence.

The landing is drawn from one value, the list of folder names that FO::Tree::path() returns for the setup and the sample. addLanding() turns each name into a row and then goes straight on to the backup question. Nothing between the last row and the backup line says why the path has the length it has.

That matters because the steps are of two sorts. The folder plan gives each photo a level for a date, day, batch, person, camera or card step, while a locked, rated or JPEG step is a split: it puts the matching photos into one folder and ends their path there. A user who placed a camera step after a rated step sees no camera folder for a starred photo. That result is correct, but on this page it looks like a mistake in the pathway, and the page exists to settle exactly that doubt.

Take a setup with a day step, a rated step and a camera step the user has named "Body", and a sample with 3 stars. At present the rows end at the rated step's folder, or one level deeper if that step keeps a folder per star count, and the next thing drawn is the backup line. With the change, a sentence follows the rows: "It is set aside here because it has 3 stars. It goes no further, so there is no folder for Body." With the same setup and 0 stars, no step sets the photo aside, so no sentence appears.

The path alone can't supply this sentence, since it is a list of names and a name doesn't tell which step made it. Comparing its length with the number of steps would be fragile too: a parent folder changes the length without anything being set aside, and a star level makes it longer when something is. So I work from the steps and the sample, which addLanding() has at hand. reasonToSetAside() answers for one step with a clause, or with an empty string when the step lets the photo pass, and setAsideNote() builds the sentence for the whole pathway.

Order decides which reason is given. A photo can be both locked and a JPEG, and a pathway can have a step for each. The plan ends the path at the first split that matches, so the search has to stop at the first matching step in the order of setup.steps. With JPEG before locked, the sentence says that it is a JPEG, and the locked step is then named among those that make no folder. FO::Tree::path() probably follows the same order, since it previews that plan, but its treatment of two matching splits still has to be checked against this.

Not every later step belongs in that second sentence. If a rated step follows the locked one and the photo has no stars, the rated step would have made no folder for it anyway, and naming it would blame the wrong cause. I therefore name a later step only if namesAFolder() is true for its kind or if it would itself have set this photo aside. When no later step qualifies, for example when the split stands last, the second sentence is left out and only the reason remains.

The steps are named by word(), because that is the user's own name for the step when there is one and the default name otherwise. It comes back untrimmed, so I trim it before joining the names with commas. Since it is text the user typed, the label has to be set to plain text, or a name that looks like markup would be rendered instead of shown as written. The landing's rows are drawn from user-given names as well, so this keeps the page honest in the same way.

note() already makes the secondary-toned text used on these pages, so the sentence needs no styling of its own. It goes after the rows and before the check of the backup mode, because that check returns early when there is no backup, and a label created after it would be missing for those setups. I also guard against an empty path, since "here" would then point at nothing. The sample is now read once into a local, so the path and its explanation can't describe different photos.

The sentence is built with the page like everything else in the landing, so a changed answer shows in it when the page is built again. The opening comment should mention it, as should the comment over addLanding(). The switch in describe() passes over the three split kinds with a comment that ties them to namesAFolder(); the new switch depends on the same division, so that comment should name it as well. Listing each kind there without a default lets the compiler warn when a kind is added.

Tests should build the page with a split in the middle of the pathway and look for the full sentence, then turn the matching answer off and check that the sentence is gone. I would also pin two matching splits in both orders, a split as the last step, a later split that doesn't match the photo, and a setup without a backup. A sample with 1 star should read "it has 1 star", so the singular deserves a check too.

@@ -2,9 +2,9 @@
  * Builds the page on which the user describes one sample photo and sees which folders it would end
  * up in. check() lays out one column, addPhotoChoices() fills it with controls that depend on the
  * steps of the setup, and addLanding() draws the path that FO::Tree::path() gives for the same
- * setup and sample. The controls write to the organiser's sample and leave the landing below them
- * alone. Setup and sample are read while the page is being built, so a changed answer shows in a
- * newly built page.
+ * setup and sample, with a sentence under it when a step sets the photo aside. The controls write
+ * to the organiser's sample and leave the landing below them alone. Setup and sample are read while
+ * the page is being built, so a changed answer shows in a newly built page.
  */
 #include "Korvelo/FolderOrganiser/Sheet/BuildView.h"
 
@@ -42,6 +42,52 @@
     // Written as an exclusion, so a kind added later counts as naming a folder and brings up the
     // photo choices until it is listed here.
     return kind != StepKind::locked && kind != StepKind::rated && kind != StepKind::jpeg;
+}
+
+// Why a step sets the photo aside, as a clause to follow "because"; empty when the step lets
+// the photo pass.
+QString reasonToSetAside(const FO::Step &step, const FO::Sample &sample)
+{
+    switch (step.kind) {
+    case StepKind::locked:
+        return sample.locked ? QStringLiteral("it is locked in the camera") : QString();
+    case StepKind::rated:
+        if (sample.stars <= 0)
+            return {};
+        return QStringLiteral("it has ") + QString::number(sample.stars) + (sample.stars == 1 ? " star" : " stars");
+    case StepKind::jpeg:
+        return sample.jpeg ? QStringLiteral("it is a JPEG") : QString();
+    case StepKind::date:
+    case StepKind::day:
+    case StepKind::batch:
+    case StepKind::person:
+    case StepKind::camera:
+    case StepKind::card:
+        break;
+    }
+    return {};
+}
+
+// Says which step ends the photo's path early and what it misses by that; empty when no step
+// sets it aside.
+QString setAsideNote(const FO::Setup &setup, const FO::Sample &sample)
+{
+    const auto setsAside = [&sample](const FO::Step &step) { return !reasonToSetAside(step, sample).isEmpty(); };
+    // The first match decides, since the photo never reaches the steps after it.
+    const auto by = std::ranges::find_if(setup.steps, setsAside);
+    if (by == setup.steps.cend())
+        return {};
+    // A later split that wouldn't have taken this photo is no loss to it, so it isn't named.
+    QStringList missed;
+    for (auto step = by + 1; step != setup.steps.cend(); ++step) {
+        if (namesAFolder(step->kind) || setsAside(*step))
+            missed.append(step->word().trimmed());
+    }
+    QString text = QStringLiteral("It is set aside here because ") + reasonToSetAside(*by, sample) + QLatin1Char('.');
+    if (!missed.isEmpty())
+        text += QStringLiteral(" It goes no further, so there is no folder for ") +
+                missed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
             parts.append(QStringLiteral("off card ") + (second ? "2" : "1"));
             break;
         // These get a control of their own in addPhotoChoices(), so they add no words here. They
-        // must stay in step with namesAFolder().
+        // must stay in step with namesAFolder() and reasonToSetAside().
         case StepKind::locked:
         case StepKind::rated:
         case StepKind::jpeg:
@@ -188,7 +234,7 @@
 }
 
 // The main drive's place, then each folder a level further in; the last is where the
-// photo lands.
+// photo lands. A photo that a step sets aside gets the reason below its folders.
 void BuildView::addLanding(QVBoxLayout *column)
 {
     QWidget *body = column->parentWidget();
@@ -199,7 +245,8 @@
     place->setForegroundRole(QPalette::PlaceholderText);
     place->setFullText(m_organiser.mainPlace());
     column->addWidget(place);
-    const QStringList path = FO::Tree::path(setup, m_organiser.sample());
+    const FO::Sample sample = m_organiser.sample();
+    const QStringList path = FO::Tree::path(setup, sample);
     for (int index = 0; index < path.size(); ++index) {
         // With three folders this is true at index 2. An empty path skips the loop, and no folder
         // is marked as the landing.
@@ -226,6 +273,13 @@
         line->addWidget(folder, 1);
         column->addLayout(line);
     }
+    const QString why = setAsideNote(setup, sample);
+    if (!path.isEmpty() && !why.isEmpty()) {
+        auto *reason = note(why, body);
+        // It holds step names the user typed, shown as they are like the folders above.
+        reason->setTextFormat(Qt::PlainText);
+        column->addWidget(reason);
+    }
     if (setup.backupMode == FO::Setup::BackupMode::none)
         return;
     auto *backup = new ElidedLabel(Qt::ElideMiddle, body);
